Amounts whose minus sign is not in front cannot be read. ParseDecimal returns nullopt for "12.50-" and for "(12.50)", although ledgers and accounting exports commonly write negative amounts in these two ways, so archived values in that form are not recognised as numbers.

Accept a sign directly after the number or separated from it by blanks, with a trailing '+' meaning positive, and accept a number in parentheses as negative, with optional blanks inside them. Text that carries two signs, such as "-5-" or "(-5)", or only one parenthesis must still be refused. Numbers that parse today must give the same result.

ParseDecimal trims the outer blanks and then looks for a sign in exactly one position, the first character. If that character is '-' or '+', it sets out.negative and drops the character. From there on it expects digits, optionally a '.' or ',' and more digits, and the final check requires the index i to have reached the end of s. A sign in any other position is therefore just an unexpected character, and the whole text is refused.

Take "12.50-" under the present lines. The first character is '1', so the sign branch is skipped and negative stays false. The integer scan stops at index 2, the '.' is consumed, and the fraction becomes "50" with i at 5. The size is 6, so i != s.size() holds and the result is nullopt. With "(1234,5)" it fails even earlier: '(' is neither a sign nor a digit nor a separator, so i stays 0 against a size of 8, and the result is nullopt again.

Both spellings are ordinary ways to write a negative amount, and neither is ambiguous once the rest of the text is digits with at most one separator. The code in conversion.cpp works with the parsed number, calling Rounded on it and combining number.negative with IsZero to decide whether the value is negative. An amount that fails to parse cannot get that treatment, so the right place to understand the notation is the parser, not each place that calls it.

I want the sign handling in one helper in the anonymous namespace, SplitSign, which takes the trimmed text and returns a flag together with the remaining text. The alternative is to grow the existing if in ParseDecimal and add another check after the fraction scan for a trailing sign or closing parenthesis. That would spread one decision over both ends of the function, and it would need extra state to remember whether a sign or an opening parenthesis was already seen. Splitting the sign off first leaves the digit scan and the final check exactly as they are.

SplitSign takes at most one notation: parentheses, otherwise a leading sign, otherwise a trailing sign. It does not validate what is left, because the digit scan already does that strictly. "-5-" loses its leading sign and leaves "5-", and "(-5)" loses its parentheses and leaves "-5"; in both cases a sign character remains, and the final check refuses it. A lone parenthesis matches no branch, so it stays in the text and is refused the same way. This is why the helper can return a plain struct and does not need an optional of its own.

With the new lines, "12.50-" reaches the trailing branch, which gives negative true and the text "12.50", so the result has integer "12" and fraction "50". "(1234,5)" gives negative true and "1234,5", so integer is "1234" and fraction is "5". A trailing '+', as in "12.50+", gives the same digits with negative false, matching how a leading '+' is treated.

Blanks need some care. Exports that align columns may leave padding between the number and a trailing sign or inside the parentheses, so I trim there: "12.50 -" and "( 12.50)" are both read. After a leading sign I deliberately do not trim. "- 5" is refused today because the blank after the sign is not a digit, and I see no reason to alter that as a side effect of supporting other notations.

The degenerate inputs still fall out correctly. Empty text returns from SplitSign before front or back is called, which matters because both are undefined on an empty string_view. A single "(" cannot match the parentheses branch, since the same character would also have to be ')'. "()" leaves an empty text, and "-" is taken as a leading sign and also leaves nothing, so both are caught by the requirement for at least one digit. "(0.00)" yields negative true with zero digits, just as "-0.00" does, and the caller's combination of negative with IsZero already covers that.

Nothing that parses today can change its result. Text accepted now ends in a digit or a separator after trimming, so it cannot reach the parentheses or trailing branch, and the leading branch does what the old if did. What does change is that some refused text now becomes a negative number, so a value such as "(12)" in a column that is treated as numeric is read as minus twelve. That is the intent, but the comment above the declaration in the header describes the narrower format and still has to be brought in line separately.

A test should pin down "12.50-", "12.50 -", "12.50+", "(12.50)" and "( 12.50 )" with their sign and digits, and ".5-" to show that the short forms combine with the new notations. On the refusing side it should cover "-5-", "(-5)", "(5-)", "(5", "5)", "()" and "- 5". A few plain inputs such as "-1,5" and "+7" belong there too, so that the move of the leading sign into SplitSign is guarded.

@@ -3,6 +3,8 @@
  * rounds by adding one to a digit string, so no value ever becomes binary floating point.
  * ParseDecimal strips leading zeros so that an integer part is "0" for zero, which IsZero relies
  * on and Rounded restores after its carry.
+ * The sign may stand in front, as in "-12.50", or be written the way ledgers print it, as in
+ * "12.50-" and "(12.50)"; SplitSign turns each notation into one flag before any digit is read.
  */
 #include "data/archive/decimal_text.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // Only spaces and tabs count as blanks here.
 std::string_view TrimBlanks(std::string_view s) {
@@ -41,6 +45,45 @@
   }
   // Every digit was a 9 and is now 0, so the carry adds a new leading digit: "99" → "100".
   return "1" + digits;
+}
+
+// A number split into its sign and the text that should hold its digits.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Separates the sign from a number whose outer blanks are already trimmed. At most one notation is
+// taken and the rest is returned unchecked: "-5-" leaves "5-" and "(-5)" leaves "-5", which the
+// digit scan in ParseDecimal then refuses.
+SignedText SplitSign(std::string_view s) {
+  SignedText out;
+  out.digits = s;
+  if (s.empty()) return out;
+  // Parentheses mark a negative amount, and blanks inside them are padding: "( 12.50)" → "12.50".
+  // A lone parenthesis stays in the text and is refused later.
+  if (s.front() == '(' && s.back() == ')') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    out.negative = true;
+    out.digits = TrimBlanks(s);
+    return out;
+  }
+  // A leading '+' is consumed and leaves `negative` false. Blanks after a leading sign are kept,
+  // so "- 5" is refused.
+  if (IsSign(s.front())) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+    out.digits = s;
+    return out;
+  }
+  // A trailing sign may be set apart by blanks: "12.50 -" → "12.50".
+  if (IsSign(s.back())) {
+    out.negative = s.back() == '-';
+    s.remove_suffix(1);
+    out.digits = TrimBlanks(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,13 +120,10 @@
 }
 
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
+  const SignedText number = SplitSign(TrimBlanks(text));
+  const std::string_view s = number.digits;
   DecimalText out;
-  // A leading '+' is consumed and leaves `negative` false.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    out.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  out.negative = number.negative;
   std::size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
   std::string integer(s.substr(0, i));
@@ -93,8 +133,8 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     fraction = std::string(s.substr(start, i - start));
   }
-  // Every character must be used and at least one digit present, so "12a", "-" and "." are all
-  // refused.
+  // Every character must be used and at least one digit present, so "12a", "-", "()" and "." are
+  // all refused, and so is a second sign, as in "-5-" or "(-5)".
   if (i != s.size() || (integer.empty() && fraction.empty())) return std::nullopt;
   // An empty integer part, as in ".5", becomes "0".
   out.integer = StripLeadingZeros(integer);
